A caller of `findFontFile` can name a font family but cannot ask for one of its styles in a uniform way. A name such as "DejaVu Sans:Bold" is compared as one literal string, so it normally ends at the default sans font, and the requested family is lost along with the style. Please accept a style after a colon, as in "Some Font:Bold", without regard to case. If the style cannot be matched, the family's usual font should be used, and the default font only if the family is missing too. Names that resolve to a font today must keep their result.

`findFontFile` reduces its argument to a bare name and passes it to `matchFamily`, then to `searchInstalledFonts`, and finally falls back to `defaultFontFile`. The first two of these steps treat the name as one literal string. `namesMatch` compares it with the family names, full names, PostScript name and bare file name of a font, and none of those normally contains a colon followed by a style.

For "DejaVu Sans:Bold" this means that fontconfig returns some fallback, `namesMatch` rejects it, the scan finds nothing, and the caller gets the default sans font. The result has neither the requested weight nor, on many systems, the requested family. A caller can reach a bold font through its full name, such as "DejaVu Sans Bold", but must then know exactly how that font spells its full name.

I want to keep the literal reading first and read the colon only after it has failed. A font whose real name contains a colon then still resolves as it does now, and a name without a colon gets nothing from the new step. Callers in the program pass plain names such as "Noto Sans CJK JP", so their results do not change. The cost is one unsuccessful scan on the first request for a styled name. After that the `resolved` map answers, and because its key is the whole name, "DejaVu Sans" and "DejaVu Sans:Bold" have separate entries.

For the styled lookup I prefer `FcFontMatch` over the scan. The scan takes the first path among the fonts that match, which is a poor way to choose between styles. A font can list several style names, so a black face may list both "Black" and "Regular", because older naming schemes put the weight into the family name. A request for "Regular" would then match that face as well, and path order could select it. `FcFontMatch` compares the style and then still ranks slant, weight and width, where `FcDefaultSubstitute` has filled in normal values, so the plain regular face wins such a tie.

The style in the pattern only ranks the candidates, though. If the family has no bold face, fontconfig still returns its nearest font, just as it returns an unrelated font for an unknown family. `matchFamily` therefore has to check the style of the result in the same way that it already checks the name. That check has to look at every listed value of `FC_STYLE`, since styles can be listed per language too. `namesMatch` already contains such a loop for families and full names, so I move it into a helper, `hasValue`, which both checks use. The order of the name comparisons stays the same.

The style becomes a last parameter of `matchFamily` that is empty by default. An empty style adds nothing to the pattern and skips the style check, so a plain family lookup asks fontconfig the same question as before. `acceptFallback` still accepts whatever fontconfig returns.

With DejaVu Sans and its bold face installed, "DejaVu Sans:Bold" currently gives the default sans file. With the new step, `findByStyle` splits it into the family "DejaVu Sans" and the style "Bold", and the result is the bold file, probably `DejaVuSans-Bold.ttf`. "dejavu sans:bold" gives the same file, because `sameName` ignores case. "DejaVu Sans:No Such Style" fails the style check, so `findByName` looks up the family alone and returns the same file as "DejaVu Sans". "No Such Font 4711:Bold" fails both lookups and still ends at the default font.

Some malformed names need care. ":Bold" has an empty family, and an empty name could equal a missing PostScript name in `namesMatch`, since a missing value is read as an empty string. `findByStyle` therefore returns nothing for it, and the default font follows. "DejaVu Sans:" has an empty style and gives the family's usual font. I split at the last colon, so a family that contains a colon itself can still take a style. Blanks around the colon are not trimmed.

I considered `FcNameParse`, which understands fontconfig's own pattern syntax. It gives the hyphen a meaning as well, as the start of a point size, so family names with hyphens would need escaping. It would also accept properties such as size, which a function that returns only a file path cannot honour. The same limit applies to a variable font that offers "Bold" as a named instance: the caller gets the right file, but has to select the instance itself.

A test should pin down the bold file for "DejaVu Sans:Bold" and for a lower-case spelling, the plain DejaVu Sans file for an unknown style, and the default font for ":Bold" and for an unknown family with a style. The existing expectations for "DejaVu Sans", the empty name and "fonts/No Such Font 4711.otf" should hold unchanged, since none of them contains a colon.

@@ -1,8 +1,10 @@
 /*
  * Turns a font name or path into a font file through a chain of ever looser attempts. An existing
  * file wins outright; then comes fontconfig's best match, accepted only if it carries the
- * requested name, then a scan of the installed fonts, and last the default sans font. fontconfig
- * is started once, on first need, and both the default and the result for each name are remembered
+ * requested name, then a scan of the installed fonts, and last the default sans font. A name like
+ * "Some Font:Bold" that no font carries as it stands is read as a family and a style before the
+ * default is used; a style that cannot be matched leaves the family's usual font. fontconfig is
+ * started once, on first need, and both the default and the result for each name are remembered
  * for the life of the process.
  */
 #include "ember/platform/linux/SystemFontLinux.h"
@@ -54,18 +56,21 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// A font can list several families, full names and styles, for example one per language, so each
+// index is tried until fontconfig reports no more.
+bool hasValue(FcPattern* font, const char* object, const std::string& wanted)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    {
+        if (sameName(wanted, reinterpret_cast<const char*>(value))) return true;
+    }
+    return false;
+}
+
 bool namesMatch(FcPattern* font, const std::string& name)
 {
-    // A font can list several families and full names, for example one per language, so each index
-    // is tried until fontconfig reports no more.
-    for (const char* object : {FC_FAMILY, FC_FULLNAME})
-    {
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
-        {
-            if (sameName(name, reinterpret_cast<const char*>(value))) return true;
-        }
-    }
+    if (hasValue(font, FC_FAMILY, name) || hasValue(font, FC_FULLNAME, name)) return true;
     if (sameName(name, stringOf(font, FC_POSTSCRIPT_NAME).c_str())) return true;
     return sameName(name, bareName(stringOf(font, FC_FILE)).c_str());
 }
@@ -84,13 +89,16 @@
     return ready;
 }
 
-// The best font for a family (regular style preferred), when the match
-// really carries that name and not a fallback's.
-std::string matchFamily(const std::string& family, bool acceptFallback)
+// The best font for a family, when the match really carries that name and
+// not a fallback's. An empty style prefers the regular one; any other must
+// be among the styles of the match, unless a fallback is acceptable.
+std::string matchFamily(const std::string& family, bool acceptFallback, const std::string& style = {})
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!style.empty())
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
     // Both substitutions must run before FcFontMatch. They add fallback families to the pattern,
     // so the match may be an unrelated font; namesMatch filters that out unless a fallback is
     // acceptable.
@@ -101,8 +109,10 @@
     FcPatternDestroy(pattern);
     if (font == nullptr) return {};
     std::string file;
+    // The style in the pattern only ranks the candidates, so the match may still have another one.
+    const bool styleMatches = style.empty() || hasValue(font, FC_STYLE, style);
     // Copied into a string before the pattern that owns the text is destroyed.
-    if (acceptFallback || namesMatch(font, family)) file = stringOf(font, FC_FILE);
+    if (acceptFallback || (styleMatches && namesMatch(font, family))) file = stringOf(font, FC_FILE);
     FcPatternDestroy(font);
     return isRegularFile(file) ? file : std::string();
 }
@@ -132,6 +142,25 @@
     return best;
 }
 
+// The font that carries `name` as it stands; empty when there is none.
+std::string findByName(const std::string& name)
+{
+    const std::string file = matchFamily(name, false);
+    return file.empty() ? searchInstalledFonts(name) : file;
+}
+
+// Reads "Some Font:Bold" as a family and a style. Without a font of that
+// style the family alone decides; empty when there is no colon or no family.
+std::string findByStyle(const std::string& name)
+{
+    // The last colon, so that the family may contain one itself.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const std::string family = name.substr(0, colon);
+    const std::string file = matchFamily(family, false, name.substr(colon + 1));
+    return file.empty() ? findByName(family) : file;
+}
+
 } // namespace
 
 std::string defaultFontFile()
@@ -154,8 +183,9 @@
     const auto known = resolved.find(name);
     if (known != resolved.end()) return known->second;
 
-    std::string file = matchFamily(name, false);
-    if (file.empty()) file = searchInstalledFonts(name);
+    // The whole name goes first, in case a font really has a colon in its name.
+    std::string file = findByName(name);
+    if (file.empty()) file = findByStyle(name);
     if (file.empty()) file = defaultFontFile();
     // Fallbacks are stored as well, so a font installed later is not picked up under a name
     // already asked for.
